The repeat probe tests leave several interrupted reads unchecked. The comment on the silent terminal promises a case with no answer, but the test only tries one answer. No case feeds the answers a byte at a time, ends a read at each point of mixed input, or takes the typed keys away while an answer is half read.

Please cover these cases, including what is kept as keys if time runs out midway. A mistake here would lose the user's typing or misjudge what the terminal repeats. The existing checks should stay.

The probe reads its answers from the same stream as the user's keys, so a read can end in the middle of an answer, in the middle of a key's sequence, or before anything has come at all. The present tests touch this only lightly. The loop over the three `Repeat` values hands over both answers in a single `Take`, and the test for typed keys splits its input at two fixed places.

The clearest gap is in the silent case. Its comment says "No answer, or only one", yet `silent` gets `"\x1b[1;3R"` before anything is checked. With the present lines, a probe that claimed a result before reading a single byte would still pass there. I want the state checked first with no input, then after an empty read, then after one answer, and finally after one answer and part of a second. At each of those points the result has to be `Repeat::None`.

The part of a second answer deserves its own check. Given `"\x1b[1;4"` after the first answer, the column might look complete, but the next byte could be another digit. Only the final `R` settles it. So `Take` returns false, `Result()` stays `Repeat::None`, and `Other_Input()` gives back `"\x1b[1;4"`, because the header says unfinished answers are included at the end of that string.

For answers that come in slowly, I feed `Answers(repeats)` one byte at a time to a second probe inside the existing loop. That way all three outcomes are covered without any new literals. Before every byte the probe must not be done and must report `Repeat::None`, and `Take` must return true exactly on the last byte. At the end the result must equal `repeats` and no byte may have slipped through to the keys. I keep the single-read check beside it, since both ways of reading are legitimate.

The typed keys test already pauses at a useful point: after `"3Rb\x1b"` one answer is in and a lone Esc is waiting. Today only the return value is checked there. If time ran out at that moment, the keys should be `"a\x1b[Ab\x1b"`, with the Esc last and the finished answer left out. Reading `Other_Input()` does not change the probe, so I can check this in the middle and let the existing sequence go on as before.

`Take_Other_Input` has a different contract from `Other_Input`: it removes the keys but must leave the unfinished answer behind. The `cut` probe suits this. After `"\x1b[1;3Rx\x1b["`, taking the keys should return `"x"` and leave `"\x1b["` in the probe. Feeding `"1;4R"` then completes the second answer. The query prints `x`, repeats it, and then does the same with the middle dot, so cursor columns 3 and 4 mean that only the first character was doubled. The result is therefore `Repeat::Ascii`, and nothing is left over. If taking the keys also threw away the waiting bytes, `"1;4R"` would arrive as plain typing and the probe would never finish.

Picking a few more split points by hand would leave the choice to luck, so I prefer one test that cuts a mixed input at every position before its end. The input `"a\x1b[A\x1b[1;3Rb\x1b[1;4R"` holds a plain key, an arrow key and both answers. For each cut I take the keys between the two reads and join them to what remains afterwards. The joined text must be `"a\x1b[Ab"` and the result `Repeat::Ascii`. A cut of 0 makes the first read empty, and a cut after the first Esc splits the arrow key. I stop before the full length, because the first read would then finish the probe, and reading on after that is a separate question.

Only the tests need to change. The expectations follow from the contract in the probe's header, which says that an answer cut off by a read is kept and that the result is `None` until both have come. The loop messages carry the byte index or the cut, so a failure points straight at the place where the read ended.

@@ -149,13 +149,33 @@
     EXPECT_TRUE(probe.Take(Answers(repeats)));
     EXPECT_EQ(probe.Result(), repeats);
     EXPECT_EQ(probe.Other_Input(), "");
+    // The same when the answers come a byte at a time; until the last byte nothing is known.
+    const std::string answers = Answers(repeats);
+    RepeatProbe slow(Charset::Utf8);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_FALSE(slow.Done()) << i;
+      EXPECT_EQ(slow.Result(), Repeat::None) << i;
+      EXPECT_EQ(slow.Take(answers.substr(i, 1)), i + 1 == answers.size()) << i;
+    }
+    EXPECT_TRUE(slow.Done());
+    EXPECT_EQ(slow.Result(), repeats);
+    EXPECT_EQ(slow.Other_Input(), "");
   }
   // A code page 437 terminal gets the middle dot as its own byte.
   EXPECT_EQ(RepeatProbe(Charset::Cp437).Query(), "\x1b[Hx\x1b[b\x1b[6n\xFA\x1b[b\x1b[6n");
   // No answer, or only one: nothing is repeated.
   RepeatProbe silent(Charset::Utf8);
+  EXPECT_FALSE(silent.Done());
+  EXPECT_EQ(silent.Result(), Repeat::None);
+  EXPECT_FALSE(silent.Take(""));
+  EXPECT_EQ(silent.Result(), Repeat::None);
+  EXPECT_EQ(silent.Other_Input(), "");
   EXPECT_FALSE(silent.Take("\x1b[1;3R"));
   EXPECT_EQ(silent.Result(), Repeat::None);
+  // Nor does a second answer count before its end: its column may have more digits.
+  EXPECT_FALSE(silent.Take("\x1b[1;4"));
+  EXPECT_EQ(silent.Result(), Repeat::None);
+  EXPECT_EQ(silent.Other_Input(), "\x1b[1;4");
 }
 
 TEST(TerminalCapabilities, KeysTypedDuringTheProbeAreKeptInOrder) {
@@ -164,6 +184,9 @@
   // sequence that is no answer.
   EXPECT_FALSE(probe.Take("a\x1b[A\x1b[1;"));
   EXPECT_FALSE(probe.Take("3Rb\x1b"));
+  // Should time run out here, the waiting Esc is a key, and the one answer tells nothing.
+  EXPECT_EQ(probe.Other_Input(), "a\x1b[Ab\x1b");
+  EXPECT_EQ(probe.Result(), Repeat::None);
   EXPECT_TRUE(probe.Take("[1;5R\x1b[21~c"));
   EXPECT_EQ(probe.Result(), Repeat::Any);
   EXPECT_EQ(probe.Other_Input(), "a\x1b[Ab\x1b[21~c");
@@ -171,6 +194,24 @@
   RepeatProbe cut(Charset::Utf8);
   cut.Take("\x1b[1;3Rx\x1b[");
   EXPECT_EQ(cut.Other_Input(), "x\x1b[");
+  // Taking the keys away leaves the unfinished answer, which the next read can complete.
+  EXPECT_EQ(cut.Take_Other_Input(), "x");
+  EXPECT_EQ(cut.Other_Input(), "\x1b[");
+  EXPECT_TRUE(cut.Take("1;4R"));
+  EXPECT_EQ(cut.Result(), Repeat::Ascii);
+  EXPECT_EQ(cut.Other_Input(), "");
+}
+
+TEST(TerminalCapabilities, AReadMayEndAnywhereInTheProbesInput) {
+  const std::string input = "a\x1b[A\x1b[1;3Rb\x1b[1;4R";
+  for (std::size_t end = 0; end < input.size(); ++end) {
+    RepeatProbe probe(Charset::Utf8);
+    EXPECT_FALSE(probe.Take(input.substr(0, end))) << end;
+    const std::string keys = probe.Take_Other_Input();
+    EXPECT_TRUE(probe.Take(input.substr(end))) << end;
+    EXPECT_EQ(probe.Result(), Repeat::Ascii) << end;
+    EXPECT_EQ(keys + probe.Other_Input(), "a\x1b[Ab") << end;
+  }
 }
 
 }  // namespace
